When the local copy is written while the sales columns are being read in the background, that reading carries on to its end, although its result can no longer match the file and is thrown away. Only then does the next reading begin, so a sales view that waits for columns waits for most of two readings. A reading should be given up soon after the file has moved on, whether the window or another program wrote it, and the current state read straight away. A reading of an unchanged file must finish undisturbed.

The weakness is in how a reading and a change to the file meet. `current()` and `copyChanged()` both work out the file's present `Key`, and both do nothing more when `reading()` is true. They have just learned which state the file is in, yet they do not compare it with the state the reader is working on. The reader therefore goes on through lines that `readingEnded()` will reject.

The rejection itself is sound. `readingEnded()` takes the columns only when `now == key`, and otherwise falls through to `startReading(now)`. So no wrong figures reach a view, and what is lost is time. The wait is longest for a large copy, which is where views wait for `ready()` instead of reading the file with statements.

Take a reading started with `dataVersion` 7 and `ownChanges` 120, and let another program commit early in it, so that the key becomes 8 and 120. Under the present lines a call to `copyChanged()` sees `reading()` and returns, the reader finishes the state of 7, and only then does a reading for 8 start. Under the new lines the difference between 7 and 8 sets `m_stop`, the reader returns early, and `readingEnded()` starts the reading for 8 at once.

The means to stop already exists: `SalesColumns::read` takes `m_stop` and returns null once it turns true. What is missing is a record of which state is being read, because the key lives only in the thread's capture. `m_key` can serve for this. It matters to `current()` only together with `m_columns`, and there are no columns while a reading is under way. Setting it when the reading starts gives the window something to compare with, and the later assignment in `readingEnded()` becomes redundant.

The rule about when to start is spread over three places, each with its own test of `m_unusableKey` and some with a test of `reading()`. I move that rule into `startReading()`. It returns for a state known to be unusable, it asks a reading of another state to stop, and when no reading is under way it starts one. `current()` and `copyChanged()` then just hand over the key they found, and they cannot drift apart in what they do about an outdated reading.

Reacting to those two calls is not enough. A panel that waits for columns probably asks for nothing more until `ready()` or `unusable()` arrives, and a commit by another program does not call `copyChanged()`. In that situation nobody would notice the change before the reading ended. So I let a `QTimer` look at the key every 250 milliseconds for as long as a reading lasts, and set `m_stop` when the key differs from `m_key`.

The alternative is to have the reader thread notice the change itself. Its connection could query the data version, but `SalesColumns::read` is a single call that looks only at the stop flag, so the check would have to go inside it. The window's own change counter also belongs to the window's handle, and the reader should not touch that from its thread. Checking on the window's thread keeps both halves of the key where they are already read.

The timer's lifetime needs care. It is a child of `SalesCopy`, so it goes away with it. The thread's lambda carries the pointer but does not dereference it; only the queued call, which runs on the window's thread, deletes it, just before `readingEnded()`. Each reading thus has exactly one timer, and a restart from `readingEnded()` creates a fresh one after the old one is gone.

The condition at the end of `readingEnded()` has to change as well. Today it restarts only when `m_stop` is false, which would now block precisely the restart that a given-up reading needs. I drop that test. The remaining case for it is an object being destroyed, and there the queued call is discarded along with its receiver, so `readingEnded()` does not run. The test against `m_unusableKey` is not lost, since `startReading()` makes it.

A stop can also arrive before the reader has opened its connection. Opening an encrypted file probably costs a noticeable moment for deriving the key, so the reader's work checks the flag first and returns an empty result. I put that work into a file-local function that returns the columns and the reason together, which leaves the thread's lambda with only the handover. An `AppError` still becomes the `irregular` text, as it does now.

Some edges stay as they are. If `readKey()` fails, for instance because the handle is lent to a download, the timer leaves the reading alone, since nothing shows that the file has changed. If the stop comes when the last line is already read, the columns arrive complete but with an old key, and they are rejected as before. If `copyChanged()` is called while the key still equals `m_key`, the running reading is the right one and continues.

There is a cost to weigh. A program that commits several times a second can now cause up to about four restarts a second, where the present code restarts once per full reading. Neither version gets usable columns until the file stands still for the length of a reading, so nothing is lost in outcome, and the columns come sooner once it does. The check also runs a small pragma on the window's thread. `current()` already does the same for its callers, but it still has to be checked how long that pragma may wait when another program holds the file locked.

A test should start a reading, write through a second connection while it runs, and make no further call on the copy except to let events run. It should then expect `ready()` and columns that contain the new line. A second test should change the file through the window's handle, call `copyChanged()` during the reading and expect the same, which pins down that a stopped reading is followed by another. A third should leave the file untouched and expect a single `ready()`. Timing should not be asserted, because a small test file may be read before the first check.

@@ -3,9 +3,40 @@
 #include "platform/db/Database.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <sqlcipher/sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// How often the window looks, while a reading lasts, whether the file is still the one being read.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// How a reading ended: with the columns, with the reason why there are none, or with neither when it
+// was stopped.
+struct Outcome {
+    std::shared_ptr<const SalesColumns> columns;
+    QString irregular;
+};
+
+// The reader's whole work, behind the window, on a connection that is closed again on return.
+Outcome readColumns(const QString& path, const QString& password, const std::atomic<bool>& stop) {
+    Outcome outcome;
+    // A reading given up before it began need not open the file.
+    if (stop)
+        return outcome;
+    try {
+        std::unique_ptr<Database> db = Database::open(path, password);
+        outcome.columns = SalesColumns::read(*db, stop, &outcome.irregular);
+    } catch (const AppError& e) {
+        outcome.irregular = e.description();
+    }
+    return outcome;
+}
+
+} // namespace
 
 SalesCopy::SalesCopy(Database& db, QString password, QObject* parent)
     : QObject(parent), m_db(db), m_password(std::move(password)) {}
@@ -38,8 +69,6 @@
         return m_columns;
     // Columns of an earlier copy are of no more use; let go of them before reading the next.
     m_columns.reset();
-    if (now == m_unusableKey || reading())
-        return nullptr;
     startReading(now);
     return nullptr;
 }
@@ -73,7 +102,7 @@
 void SalesCopy::copyChanged() {
     m_columns.reset();
     Key now;
-    if (readKey(now) && !reading() && !(now == m_unusableKey))
+    if (readKey(now))
         startReading(now);
 }
 
@@ -82,24 +111,43 @@
         m_thread.join();
 }
 
+// Sees to it that the file is read as it is at key, unless that state is known to be unusable.
 void SalesCopy::startReading(const Key& key) {
+    if (key == m_unusableKey)
+        return;
+    if (m_underway) {
+        // One reading at a time. One of an earlier state is of no more use: it is given up, and
+        // readingEnded() starts the next.
+        if (!(key == m_key))
+            m_stop = true;
+        return;
+    }
     if (m_thread.joinable())
         m_thread.join();
     m_stop = false;
     m_done = false;
     m_underway = true;
-    m_thread = std::thread([this, key, path = m_db.path(), password = m_password] {
-        std::shared_ptr<const SalesColumns> columns;
-        QString irregular;
-        try {
-            std::unique_ptr<Database> db = Database::open(path, password);
-            columns = SalesColumns::read(*db, m_stop, &irregular);
-        } catch (const AppError& e) {
-            irregular = e.description();
-        }
+    // There are no columns during a reading; until they come, m_key is the state being read.
+    m_key = key;
+    // A view that waits for ready() asks for nothing meanwhile, and another program's commit is not
+    // announced: the window looks for itself whether the file has moved on.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        Key now;
+        if (!m_stop && readKey(now) && !(now == m_key))
+            m_stop = true;
+    });
+    watch->start(watchInterval);
+    m_thread = std::thread([this, key, watch, path = m_db.path(), password = m_password] {
+        Outcome outcome = readColumns(path, password, m_stop);
         m_done = true;
+        // The timer belongs to the window's thread and is deleted there.
         QMetaObject::invokeMethod(
-            this, [this, columns, irregular, key] { readingEnded(columns, irregular, key); },
+            this,
+            [this, key, watch, outcome = std::move(outcome)] {
+                delete watch;
+                readingEnded(outcome.columns, outcome.irregular, key);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -114,7 +162,6 @@
     // Nothing was written since the reading began, so the columns are the file's lines as they are now.
     if (now == key && columns) {
         m_columns = std::move(columns);
-        m_key = key;
         m_irregular.clear();
         emit ready();
         return;
@@ -125,8 +172,8 @@
         emit unusable();
         return;
     }
-    if (!m_stop && !(now == m_unusableKey))
-        startReading(now);
+    // The file moved on during the reading, which may have been given up for it: read it as it is now.
+    startReading(now);
 }
 
 } // namespace orvane
